The board has no way to line up or evenly space the selected nodes, so tidying a diagram means dragging each node by eye. Add the commands `alignLeft`, `alignCentre`, `alignRight`, `alignTop`, `alignMiddle`, `alignBottom`, `distributeH` and `distributeV`. Aligning needs at least two movable nodes and distributing at least three; with fewer, nothing changes. Locked nodes stay put, the contents of a section, diagram or container travel with it, and connectors are not positioned themselves. One undo takes the whole arrangement back, and a command that moves nothing leaves no undo step. A read-only board or an open text edit is left alone.

`command_in` maps a command name to an operation on the board, and the operations on the selection that I find there are whole-set ones such as `selectAll` and `duplicate`. No branch places the selected nodes relative to each other. A name such as `alignLeft` therefore matches nothing and probably ends in the false result for unknown names, with the board unchanged. Someone who wants three notes in a column has to drag each one by eye.

Take three notes, each 160 wide, with x at 10, 40 and 25. Today `alignLeft` leaves all three where they are. With the new branch the left edge of the group is 10, so the computed shifts are 0, -30 and -15, and all three notes end at x = 10. The first note needs no move and drops out of the work before anything is written.

For distributing, take three notes of width 160 at x = 0, 200 and 600. The group runs from 0 to 760 and the widths add up to 480, which leaves 280 for two gaps, so each gap is 140. The notes go to 0, 300 and 600, and only the middle one moves. I want equal gaps rather than equally spaced centres, because unequal gaps are what the eye notices when the nodes differ in size.

The order for distributing comes from the nodes' centres, not from their left or top edges. If a wide node lies across two small ones, sorting by its left edge would put it first and push the small ones to its far side. When the nodes together are larger than the area they cover, the gap comes out negative and they overlap by equal amounts. The first node still starts and the last one still ends at an edge of that area, which I prefer to growing it over neighbouring nodes.

The operation cannot become a new member of `BoardView` without touching the header. It does not need to be one, because selection, node lookup, `descendants`, `checkpoint`, `changed` and `reparent` are all public. A few helpers in the unnamed namespace that take the view are enough. Only the check for an open edit and a read-only board stays in `command_in`, where `edit_` and `read_only_` are at hand.

The names go into one small table that yields an axis and a kind of placement. Eight separate branches would repeat the same call with different arguments, and the horizontal and vertical arithmetic is identical once a node is reduced to a start and a size along one axis. The table lookup runs only after the earlier names in the chain have failed to match, so those commands do not change.

The first question is which nodes get a position of their own. `selectAll` selects every node, including a section and the notes inside it. If both were aligned independently, a note would be moved once with its section and once by itself. So I first collect the descendants of every selected section, diagram and container, and a selected node in that set only travels with its holder. I assume that `descendants` follows parent links to any depth for sections as it does for diagrams; that still has to be checked.

Locked nodes are the next case. The comment in `selectAll` says that locked nodes are selected too and that `delete_sel` passes over them later. The new operation follows the same rule: a locked node neither gets a move of its own nor contributes to the group's bounds. A locked section does not carry its contents either, so a selected note inside it can still be aligned individually. That comment has to mention the second operation that relies on the rule.

Connectors get no place of their own. An end attached to a node follows that node anyway, and a connector has no box that is useful for alignment. However, a connector may be a descendant of a diagram that moves, and then its fixed end points have to move with the diagram, or they would be left behind. `paste_nodes` already contains this rule: it shifts `pt` for a free end and shifts `x` and `y` for every other kind of node.

I do not want that rule written twice, so it becomes `shift_node`, which both `paste_nodes` and the arrangement call. In `paste_nodes` the connector loop then only maps node ends to their new ids and rejects a missing end or an end outside the paste. The shift follows for whatever survives. A free end at (5, 5) pasted with an offset of 24 still lands at (29, 29), and a dropped connector is still dropped before it reaches the list.

For sizes I use `box_alone`, because a text node can be laid out larger than its stored box and `alignRight` should match what is drawn. I do not use `round_half_away` on the shifts. Rounding half a unit would make `alignCentre` miss the centre, and a second run could push the node back the other way. Stored positions keep two decimals, so halves and thirds are representable closely enough.

Those two decimals also mean that a repeated command can compute a tiny leftover shift. I treat anything below 0.01 as no move and filter it out before `checkpoint()`. If nothing is left, or too few nodes take part, the function returns earlier and the undo history does not gain an empty step. A node whose box is not finite is skipped as well, since one such value would spoil the bounds of the whole group and the sort.

When something does move, a single `checkpoint()` precedes the loop, so one undo restores the whole group. Afterwards I call `changed()` and then `reparent()`, because a node that moves into or out of a section should probably get the same parent as if it had been dropped there. The comment that lists which operations take their own checkpoint needs `arrange` added. Menu entries and shortcuts belong to other code; the names are usable through `command` as soon as they exist.

Tests should pin down the two numeric examples above, plus one vertical command to catch swapped axes. They should also align a section together with a note inside it and check that the note keeps its offset from the section. Further cases are a locked node that stays put, two nodes under `distributeH` that stay put, and a second `alignLeft` that leaves `undo_size()` unchanged. The existing paste tests cover the shared shift, provided that one of them pastes a connector with a free end.

@@ -1,5 +1,7 @@
 // Named commands of the whiteboard and the operations on many nodes behind them: copy, cut and
-// paste through the clipboard, duplicate, delete and setting one key on the selection.
+// paste through the clipboard, duplicate, delete, aligning and spacing out, and setting one key on
+// the selection.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,9 +21,9 @@
 // widens the selection to the nodes that belong with it and writes them as JSON text; pasting
 // knows that text by its marker and turns other text into sticky notes, one per line. Paste and
 // duplicate meet in paste_nodes, which gives the copies new ids and rewires their references.
-// Paste, duplicate, delete and set_all call checkpoint() before their first change, while the
-// helpers paste_nodes and remove_ids leave that to their callers. last_clip_ and paste_count_ tie
-// a copy to later pastes.
+// Paste, duplicate, delete, arrange and set_all call checkpoint() before their first change, while
+// the helpers paste_nodes and remove_ids leave that to their callers. last_clip_ and paste_count_
+// tie a copy to later pastes.
 constexpr std::string_view kClipOpen = "{\"$vorn\":\"board-clip\",\"nodes\":[";
 constexpr float kStep = 24;
 
@@ -39,6 +41,124 @@
 
 // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 float round_half_away(float v) { return std::round(v); }
+
+// Moves a node. A connector has no place of its own: its fixed ends move, and an end on a node
+// follows that node.
+void shift_node(Node& n, float dx, float dy) {
+  if (n.ty() != "connector") {
+    n.set_num("x", n.x() + dx);
+    n.set_num("y", n.y() + dy);
+    return;
+  }
+  for (const char* key : {"from", "to"}) {
+    End e = n.end(key);
+    if (e.kind != End::Point) continue;
+    e.pt.x += dx;
+    e.pt.y += dy;
+    n.set(key, e.to_value());
+  }
+}
+
+// One way to arrange the selection: nodes share their near edge, middle or far edge along an axis,
+// or are spread along it with equal gaps.
+struct Arrange {
+  enum Kind : uint8_t { Near, Middle, Far, Spread } kind = Near;
+  bool vertical = false;
+};
+
+std::optional<Arrange> arrange_of(std::string_view name) {
+  static constexpr std::pair<std::string_view, Arrange> kNames[] = {
+      {"alignLeft", {Arrange::Near, false}},     {"alignTop", {Arrange::Near, true}},
+      {"alignCentre", {Arrange::Middle, false}}, {"alignMiddle", {Arrange::Middle, true}},
+      {"alignRight", {Arrange::Far, false}},     {"alignBottom", {Arrange::Far, true}},
+      {"distributeH", {Arrange::Spread, false}}, {"distributeV", {Arrange::Spread, true}},
+  };
+  for (const auto& [known, how] : kNames)
+    if (known == name) return how;
+  return std::nullopt;
+}
+
+// A node that gets a position of its own: its extent along the axis and the move it needs.
+struct Placed {
+  std::string id;
+  float at = 0, size = 0;
+  float shift = 0;
+};
+
+// Whether other nodes move along with this one.
+bool holds_others(const Node& n) {
+  std::string ty = n.ty();
+  return ty == "section" || ty == "diagram" || doc::is_container(n);
+}
+
+// The selected nodes to position. Locked nodes and connectors take no part, nor does a node inside
+// another selected one, which carries it along.
+std::vector<Placed> placed_nodes(const BoardView& v, Fonts& fonts, bool vertical) {
+  std::unordered_set<std::string> carried;
+  for (const std::string& id : v.selection()) {
+    const Node* n = v.node(id);
+    if (!n || is_locked(*n) || !holds_others(*n)) continue;
+    for (std::string& d : v.descendants(id))
+      if (d != id) carried.insert(std::move(d));
+  }
+  std::vector<Placed> out;
+  for (const std::string& id : v.selection()) {
+    const Node* n = v.node(id);
+    if (!n || n->ty() == "connector" || is_locked(*n) || carried.contains(id)) continue;
+    doc::Bx b = box_alone(fonts, *n);
+    // A single box that is not finite would spoil the bounds of all the others.
+    if (!std::isfinite(b.x + b.y + b.w + b.h)) continue;
+    out.push_back({id, vertical ? b.y : b.x, vertical ? b.h : b.w});
+  }
+  return out;
+}
+
+// Works out the moves within the area the nodes cover together. Needs two nodes or more.
+void set_shifts(std::vector<Placed>& items, Arrange::Kind kind) {
+  float lo = items.front().at, hi = lo, total = 0;
+  for (const Placed& p : items) {
+    lo = std::min(lo, p.at);
+    hi = std::max(hi, p.at + p.size);
+    total += p.size;
+  }
+  if (kind == Arrange::Spread) {
+    // By centre, so that a wide node lying across small ones does not push them to its far side.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Placed& a, const Placed& b) { return a.at + a.size / 2 < b.at + b.size / 2; });
+    // Three nodes of 160 from 0 to 760 leave two gaps of 140. Nodes too large for the area get a
+    // negative gap and overlap evenly.
+    float gap = (hi - lo - total) / static_cast<float>(items.size() - 1), at = lo;
+    for (Placed& p : items) {
+      p.shift = at - p.at;
+      at += p.size + gap;
+    }
+    return;
+  }
+  for (Placed& p : items) {
+    float to = kind == Arrange::Near ? lo : kind == Arrange::Far ? hi - p.size : (lo + hi - p.size) / 2;
+    p.shift = to - p.at;
+  }
+}
+
+void arrange(BoardView& v, Fonts& fonts, Arrange how) {
+  std::vector<Placed> items = placed_nodes(v, fonts, how.vertical);
+  // Two nodes have only one gap, so there is nothing to even out.
+  if (items.size() < (how.kind == Arrange::Spread ? 3u : 2u)) return;
+  set_shifts(items, how.kind);
+  // Positions are stored with two decimals; a smaller shift is no move.
+  std::erase_if(items, [](const Placed& p) { return std::fabs(p.shift) < 0.01f; });
+  if (items.empty()) return;
+  v.checkpoint();
+  for (const Placed& p : items) {
+    std::unordered_set<std::string> ids{p.id};
+    if (const Node* n = v.node(p.id); n && holds_others(*n))
+      for (std::string& d : v.descendants(p.id)) ids.insert(std::move(d));
+    for (const std::string& id : ids)
+      if (Node* n = v.node_mut(id)) shift_node(*n, how.vertical ? 0 : p.shift, how.vertical ? p.shift : 0);
+  }
+  v.changed();
+  v.reparent();
+}
 
 }  // namespace
 
@@ -69,11 +189,14 @@
       edit_->caret = edit_->text.size();
     } else {
       selection_.clear();
-      // Locked nodes are selected too; delete_sel passes over them later.
+      // Locked nodes are selected too; delete_sel and arrange pass over them later.
       for (const Node& n : doc_.nodes) selection_.push_back(n.id());
     }
   } else if (name == "duplicate") {
     duplicate(fonts);
+  } else if (auto how = arrange_of(name)) {
+    // An open edit and a read-only board stay as they are.
+    if (!edit_ && !read_only_) arrange(*this, fonts, *how);
   } else if (name == "zoomIn") {
     // One step in and one out cancel, except at the limits: 3.5 would become 4.375 and stops at 4.
     zoom_centre(std::clamp(zoom_ * 1.25f, 0.1f, 4.0f));
@@ -322,25 +445,21 @@
       bool ok = true;
       for (const char* key : {"from", "to"}) {
         End e = c.end(key);
-        if (e.kind == End::NodeRef) {
-          // An end on a node moves with that node and needs only the new id; a fixed point has to
-          // be shifted here. An end on a node outside the paste drops the connector.
-          auto it = map.find(e.id);
-          if (it == map.end()) ok = false;
-          else e.id = it->second;
-        } else if (e.kind == End::Point) {
-          e.pt.x += dx;
-          e.pt.y += dy;
-        } else {
+        if (e.kind == End::None) ok = false;
+        if (e.kind != End::NodeRef) continue;
+        // An end on a node moves with that node and needs only the new id; shift_node moves the
+        // fixed points below. An end on a node outside the paste drops the connector.
+        auto it = map.find(e.id);
+        if (it == map.end()) {
           ok = false;
+          continue;
         }
-        if (ok) c.set(key, e.to_value());
+        e.id = it->second;
+        c.set(key, e.to_value());
       }
       if (!ok) continue;
-    } else {
-      c.set_num("x", c.x() + dx);
-      c.set_num("y", c.y() + dy);
-    }
+    }
+    shift_node(c, dx, dy);
     c.raw.reset();
     ids.push_back(fresh[i]);
     copies.push_back(std::move(c));
